The picture checks in the mouse-played test can pass when nothing was really compared. If the game window changes size between two captures, the difference reads as a huge change. The waits for the spell grid to show and go, for a key box to change and for the view to fly forward then succeed at once. The question of which spell sits on the left button also answers the first cell when the icons lie outside the picture or look equally near. Such cases should count as no answer, and small tests without the game should pin that down.

The road test decides several of its steps by comparing two captures of the window and waiting until the difference is large enough. That works as long as both captures can be compared. The weak spot is what the helpers answer when they cannot be, because the waits read that answer as an ordinary measurement.

The rig's `mean_diff` and `block_diff` return 255 when the two pictures differ in size. That is the largest difference possible, which is a sensible answer to the question of whether two pictures are alike. It is the wrong answer for a wait of the form "difference at least this much", since 255 clears any threshold used here.

`box_diff` hands the result of `mean_diff` straight on. Suppose the first picture is 1280 by 720 and the next capture arrives as 640 by 360. The present code gives 255, and a wait for a difference of at least 4 in the key box ends successfully on the first such capture, although nobody has looked at the box. With the new code `box_diff` gives -1, and the wait goes on until it either sees a comparable picture that has changed or reaches its deadline.

The spell grid has the same problem twice. The `band` lambda must reach 9 for the grid to count as shown, and `gone` must reach 0.6 of `shown` for it to count as gone. If `shown` is 15, `gone` needs 9, and a capture of another size supplies 255. Both lambdas also spell out the same band of the view, so one helper, `band_diff`, can hold the band and the size check together.

The flying step compares `moved` with the larger of 3 and ten times `still`. With `still` at 0.2 the threshold is 3, so a resize while I is held would pass as flight. I route both measurements through `view_diff`, which gives -1 for pictures of different sizes. It does the same for pictures under 20 rows, where `block_diff` also returns its 255.

That step needs one more thing. Today a resize while W is held makes `still` 255, so the threshold becomes 2550 and the step cannot pass. With -1 the threshold would fall back to 3, and a failed measurement would make the next check easier to satisfy. I therefore assert that `still` is not negative, so the test stops there with a message that says what happened.

I choose -1 rather than 0 as the mark for "not comparable". Zero would also fail these waits, but it is a genuine result for two equal pictures, and the failure messages print the value. A negative number cannot come from a mean of absolute differences, so whoever reads the message can tell a still picture from an unusable one.

Changing the 255 inside `mean_diff` and `block_diff` themselves is the other obvious route. I leave them alone because they are shared by the play rig, and other tests probably rely on their present answer. The meaning "no change was seen" belongs to the waits of this test, so the small wrappers belong next to it.

`left_button_spell` fails in a different way. `icon_diff` returns 255 when a sampled point lies outside a picture, and `best_diff` starts at 1e9. If no cell can be compared, cell 0 gives 255, which is below 1e9, and the later cells are not strictly nearer. The function answers 0. The first use of it expects exactly 0, so that check would pass without an icon having been looked at.

A tie gives the same result. If both pictures are blank, the three differences are 0, 0 and 0, and the present loop keeps the first. The new loop accepts a cell only while it is strictly nearer than the ones before it. An equal distance sets `best` back to -1, and a later, nearer cell can still win. For blank pictures the answer is therefore -1.

For the cells that cannot be compared, I return -1 as soon as one of the three is unusable instead of skipping it. Calling a cell the nearest of three means all three were measured, and a missing one would quietly turn that into the nearest of two. Pictures of different sizes are refused before the loop, because one layout cannot describe both.

None of this should alter a normal run. While the window keeps its size, `box_diff`, `band_diff` and `view_diff` pass on the same numbers over the same areas as before, and the thresholds stay as they are. Real icons that differ should not produce exactly equal mean differences, so the tie rule should matter only for pictures that show no distinct icons.

These cases are hard to provoke with the real game, so I pin them down with pictures made in memory. Two flat pictures of grey 20 and grey 60 must differ by exactly 40 through all three helpers, which shows that the ordinary path still measures. The same dark picture against a smaller or an empty one must give a negative result, and so must two pictures of 16 rows in `view_diff`.

For the button I paint the first three cells in greys 60, 120 and 180 and give the left slot each of them in turn, expecting 0, 1 and 2. A slot of grey 90 lies 30 from both of the first two cells and 90 from the third, so the answer must be -1. A layout for a 2560 by 1440 window puts the slot below a picture of 720 rows and must also give -1, as must a grid picture of another size. These tests start no game and read no window, so they are quick and do not depend on timing.

@@ -28,17 +28,35 @@
     return n;
 }
 
-// The mean difference of two pictures inside a menu box.
+// Two pictures can be compared when neither is empty and both are of one size. box_diff, band_diff and view_diff
+// are -1 when they cannot, so that a window that changed its size does not pass for the change waited for.
+bool same_size(const Image &a, const Image &b) { return a.w > 0 && a.h > 0 && a.w == b.w && a.h == b.h; }
+
+// The mean difference of two pictures inside a menu box, or -1.
 double box_diff(const Image &a, const Image &b, const Box &box)
 {
+    if (!same_size(a, b))
+        return -1.;
     int x0, y0, x1, y1;
     to_pixels(a, box.x0, box.y0, x0, y0);
     to_pixels(a, box.x1, box.y1, x1, y1);
     return mean_diff(a, b, x0, y0, x1, y1);
 }
 
+// The mean difference of two pictures over the middle band of the view, where the spell grid stands, or -1.
+double band_diff(const Image &a, const Image &b)
+{
+    return same_size(a, b) ? mean_diff(a, b, a.w / 8, a.h * 2 / 5, a.w * 7 / 8, a.h * 3 / 5) : -1.;
+}
+
+// The difference of two pictures' block averages, or -1 (also for pictures too low to hold the blocks).
+double view_diff(const Image &a, const Image &b)
+{
+    return same_size(a, b) && a.h >= 20 ? block_diff(a, b) : -1.;
+}
+
 // The mean difference of two icons of the spells interface (their middles, clear of frames and the L and R marks):
-// a grid cell and a button slot are drawn at the same size.
+// a grid cell and a button slot are drawn at the same size. -1 when an icon does not lie inside its picture.
 double icon_diff(const Image &a, vec4f ra, const Image &b, vec4f rb)
 {
     const int w = int(ra.z() - ra.x()), h = int(ra.w() - ra.y()), ix = w / 4, iy = h / 4;
@@ -49,24 +67,29 @@
         {
             const int ax = int(ra.x()) + x, ay = int(ra.y()) + y, bx = int(rb.x()) + x, by = int(rb.y()) + y;
             if (!a.inside(ax, ay) || !b.inside(bx, by))
-                return 255.;
+                return -1.;
             for (int c = 0; c < 3; c++)
                 sum += std::abs(int(a.at(ax, ay)[c]) - int(b.at(bx, by)[c]));
         }
-    return n ? sum / double(n * 3) : 255.;
-}
-
-// Which of the grid's first three cells (the new game's spells) shows the icon nearest to the left button's.
+    return n ? sum / double(n * 3) : -1.;
+}
+
+// Which of the grid's first three cells (the new game's spells) shows the icon nearest to the left button's; -1
+// when they cannot all be compared with it or no single one is the nearest.
 int left_button_spell(const Image &slots, const Image &grid, const gom::SpellsLayout &l)
 {
+    if (!same_size(slots, grid))
+        return -1;
     int best = -1;
     double best_diff = 1e9;
     for (int x = 0; x < 3; x++)
     {
         const double d = icon_diff(slots, l.slot[0], grid, gom::spell_cell_rect(l, x, 0));
         printf("[ figures ] left button against grid cell %d: %.1f\n", x, d);
-        if (d < best_diff)
-            best = x, best_diff = d;
+        if (d < 0.)
+            return -1;
+        if (d <= best_diff)
+            best = d < best_diff ? x : -1, best_diff = d;
     }
     return best;
 }
@@ -91,6 +114,61 @@
 size_t find_from(const std::string &text, size_t from, const std::string &needle)
 {
     return from <= text.size() ? text.find(needle, from) : std::string::npos;
+}
+
+// A picture of one grey, and a box of a picture painted in another.
+Image flat_picture(int w, int h, unsigned char grey)
+{
+    Image i;
+    i.w = w, i.h = h;
+    i.rgb.assign(size_t(w) * size_t(h) * 3, grey);
+    return i;
+}
+void paint(Image &i, vec4f r, unsigned char grey)
+{
+    for (int y = int(r.y()); y < int(r.w()); y++)
+        for (int x = int(r.x()); x < int(r.z()); x++)
+            if (i.inside(x, y))
+                std::fill_n(&i.rgb[(size_t(y) * size_t(i.w) + size_t(x)) * 3], 3, grey);
+}
+
+TEST(PlayPictures, AnotherSizeIsNoChange)
+{
+    const Image dark = flat_picture(640, 360, 20), light = flat_picture(640, 360, 60);
+    const Image smaller = flat_picture(320, 180, 60);
+    const Box box = controls_key_box(0);
+    EXPECT_DOUBLE_EQ(box_diff(dark, light, box), 40.);
+    EXPECT_DOUBLE_EQ(band_diff(dark, light), 40.);
+    EXPECT_DOUBLE_EQ(view_diff(dark, light), 40.);
+    for (const Image &other : {smaller, Image()})
+    {
+        EXPECT_LT(box_diff(dark, other, box), 0.) << other.w;
+        EXPECT_LT(band_diff(dark, other), 0.) << other.w;
+        EXPECT_LT(view_diff(dark, other), 0.) << other.w;
+    }
+    const Image low = flat_picture(640, 16, 20);
+    EXPECT_LT(view_diff(low, low), 0.);
+}
+
+TEST(PlayPictures, LeftButtonSpellNeedsOneNearestCell)
+{
+    const gom::SpellsLayout layout = gom::spells_layout(1280, 720);
+    Image slots = flat_picture(1280, 720, 0), grid = slots;
+    // Nothing drawn: the cells are equally near.
+    EXPECT_EQ(left_button_spell(slots, grid, layout), -1);
+    for (int x = 0; x < 3; x++)
+        paint(grid, gom::spell_cell_rect(layout, x, 0), (unsigned char)(60 * (x + 1)));
+    for (int x = 0; x < 3; x++)
+    {
+        paint(slots, layout.slot[0], (unsigned char)(60 * (x + 1)));
+        EXPECT_EQ(left_button_spell(slots, grid, layout), x);
+    }
+    // Half way between the first two cells.
+    paint(slots, layout.slot[0], 90);
+    EXPECT_EQ(left_button_spell(slots, grid, layout), -1);
+    // The layout of a larger window, whose button slot lies outside the picture; a grid of another size.
+    EXPECT_EQ(left_button_spell(slots, grid, gom::spells_layout(2560, 1440)), -1);
+    EXPECT_EQ(left_button_spell(slots, flat_picture(640, 360, 60), layout), -1);
 }
 
 TEST(PlayRoad, NewGameWorldSpellSaveQuitThenLoadByMouse)
@@ -166,7 +244,7 @@
         Image before;
         ASSERT_TRUE(capture(win, before));
         const gom::SpellsLayout layout = gom::spells_layout(before.w, before.h);
-        auto band = [&](const Image &i) { return mean_diff(before, i, i.w / 8, i.h * 2 / 5, i.w * 7 / 8, i.h * 3 / 5); };
+        auto band = [&](const Image &i) { return band_diff(before, i); };
         ASSERT_EQ(sh("xdotool keydown ctrl"), 0);
         // The panel is dark: over a dark land at dusk it stands out less than over daylight.
         EXPECT_TRUE(wait_for_picture(win, img, 120, [&](const Image &i) { return band(i) >= 9.; }, "road_07_spell_grid"))
@@ -182,7 +260,7 @@
         ASSERT_TRUE(road.wait_updates(2));
         ASSERT_EQ(sh("xdotool keyup ctrl"), 0);
         // Let go: the grid leaves the band as it came (the land under it may have moved on meanwhile).
-        auto gone = [&](const Image &i) { return mean_diff(grid, i, i.w / 8, i.h * 2 / 5, i.w * 7 / 8, i.h * 3 / 5); };
+        auto gone = [&](const Image &i) { return band_diff(grid, i); };
         EXPECT_TRUE(wait_for_picture(win, img, 120, [&](const Image &i) { return gone(i) >= 0.6 * shown; }))
             << gone(img) << " vs " << shown;
         ASSERT_TRUE(road.settle());
@@ -313,12 +391,14 @@
         ASSERT_EQ(sh("xdotool keyup w"), 0);
         ASSERT_TRUE(road.settle());
         ASSERT_TRUE(capture(win, img));
-        const double still = block_diff(before, img);
+        const double still = view_diff(before, img);
+        // Without this measure the bar for the flight below would be too low.
+        ASSERT_GE(still, 0.) << "the window changed its size while W was held";
         ASSERT_TRUE(capture(win, before));
         ASSERT_EQ(sh("xdotool keydown i"), 0);
         double moved = 0;
         EXPECT_TRUE(wait_for_picture(win, img, 120, [&](const Image &i) {
-            moved = block_diff(before, i);
+            moved = view_diff(before, i);
             return moved >= std::max(3., 10. * still);
         }, "road_17_flying")) << "held I: " << moved << ", held W: " << still;
         ASSERT_EQ(sh("xdotool keyup i"), 0);
